In the dynamic band benchmark, the code that sets things up and the code that measures are hard to read apart. The timed run keeps its own running totals, stores block times and works out three counters, all interleaved with driving the chain. The chain's constructor spells out a whole band record inside its wiring and decides twice whether a band boosts or cuts. Please separate these jobs so that each can be read and changed alone. The benchmarked workload, the timed span, and the names and values of the counters must stay as they are.

The weakness here is structural. runTimed does two jobs: it drives the chain block by block, and it is also a small statistics module. The statistics need four locals, which are declared before the loop, updated inside it and consumed after it. To check how p99.9_block_pct comes about, I have to follow times from its reserve call, past the gain automation, down to the nth_element call. None of that state matters to driving the chain.

The DynamicChain constructor has a similar mix. Its first loop writes a full band record field by field, and right after it comes the wiring, starting with chain.prepare and chain.setSampleRate. The record is the description of the workload, while the wiring mirrors the engine. These two change for different reasons, so I want them apart.

Inside that record there is also a small duplication. The test i % 2 == 0 appears once for gain and once for dynamicRange, with opposite signs in its branches. The intent is that neighbouring bands alternate and that each band's dynamics push against its static gain. Today a reader has to compare two conditional expressions to discover this, and someone who changes one of them could easily break the relation.

For the measuring half I choose a small class, BlockTimes, which owns the stored times, the busy total, the longest time and the block count. It has two operations: add takes the CPU seconds of one block, and report writes the counters. A free function that only computes the counters would be the lighter alternative, but it would need all four values as parameters, and the accumulation would stay in the loop. The values only make sense together, so they belong in one object.

For the record I choose a free function, configureBand, which takes the EqSetting, the band's index, the slope and the Q. It computes one sign from the parity of the index and derives both values from it: gain is 3.0f times the sign and dynamicRange is -12.0f times the sign. It could be a member of DynamicChain, but it needs nothing from the chain, and a free function makes that plain.

The factor form does not alter the values. For band 0 the present lines give a gain of 3 dB and a range of -12 dB. The new lines give 3.0f * 1.0f and -12.0f * 1.0f, which are the same numbers. For band 1 the present lines give -3 and 12, and the new ones give 3.0f * -1.0f and -12.0f * -1.0f, again the same. Multiplying a float by plus or minus one is exact, so no rounding enters.

The order of the stores in the record deserves care. EqSetting's convention is that writers store the fields first and raise changed last, and setType applies type rules that can reset other fields. I therefore keep setType first, dynamicDirty after the other dynamic fields, and changed at the very end. No audio runs during construction, so the order is probably harmless here, but there is no reason to depart from the convention.

The timed span must not move. At present start is read just before c.process() and the second reading follows right after it. With times.add (threadSeconds() - start) the argument is evaluated before the body of add runs, so the second clock reading still comes directly after c.process(). The bookkeeping stays outside the measured seconds, as it is now. It remains inside the benchmark loop, so the library's own time per iteration includes it as before.

Storage is the next point to preserve. The vector reserves 1u << 20 entries, which is 1048576 doubles, and a block is stored only while size is below capacity. Reallocation therefore never happens in the loop. The constructor of BlockTimes makes the same reservation, and add keeps the same guard. The object is created where the four locals are declared today, so the allocation still precedes the first iteration. Once the store is full, the busy total, the longest time and the block count go on growing while the percentile rests on the stored blocks; a comment on the member now says so.

A worked example shows that the counters agree. Take 1000 blocks of 512 samples at 48 kHz, where 999 blocks take 0.5 ms of CPU time and one takes 8 ms. A block lasts 512 / 48000 s, about 10.67 ms, and the busy total is 0.5075 s. The present lines give a realtime_x of about 21.02 and a longest_block_pct of 75. The percentile index is 999 times 0.999 truncated, which is 998, so the outlier at index 999 is skipped and p99.9_block_pct is about 4.69.

The new lines run the same arithmetic on the same inputs, so they give 21.02, 75 and 4.69 as well. The only difference is where the block's duration comes from. runTimed passes c.blockSize / (double) sampleRate to report, which is the expression that initialises blockSeconds today. BlockTimes thus knows nothing about DynamicChain or the sample rate, only seconds.

The empty case also needs to match. If no block was timed, the present code still sets realtime_x and longest_block_pct and leaves out only the percentile, because nth_element needs a valid position. In report this becomes an early return after the first two counters, with the same effect. I do not add a guard for a busy total of zero, since that would change what is reported.

One property is worth stating in a comment: nth_element reorders the stored times, so report is not a const query. That is harmless, because it is called once, after the loop, and nothing reads the times in their original order afterwards. Copying up to a million doubles just to make the function const would gain nothing. The remark about preemption artefacts on a loaded machine moves along with the percentile, since it explains why that counter exists.

No other file has to change, because both helpers are local to the benchmark and DynamicChain's constructor keeps its parameters. I see no sensible unit test for this, but a check after building is simple: the benchmarks should list the same three counters under the same names, with values within the usual spread of the machine. For the records, the things to confirm are that even bands have a gain of 3 and a range of -12, that odd bands have the negated values, and that changed is raised last.

@@ -20,6 +20,26 @@
 {
 constexpr float sampleRate = 48000.0f;
 
+/** Makes b the index-th band of the workload: a dynamic bell. Neighbouring bands alternate between
+    boost and cut, and the dynamics of each push against its static gain. */
+void configureBand (EqSetting& b, int index, int slope, float q)
+{
+    const float sign = index % 2 == 0 ? 1.0f : -1.0f;
+    b.setType (EqSetting::Bell);
+    b.on = b.enabled = true;
+    b.frequency = 60.0f * std::pow (1.4f, (float) index);
+    b.gain = 3.0f * sign;
+    b.q = q;
+    b.dbOctave = slope;
+    b.dynamicEnabled = true;
+    b.dynamicAutoThreshold = true;
+    b.dynamicRange = -12.0f * sign;
+    b.dynamicAttackSec = 0.01f;
+    b.dynamicReleaseSec = 0.1f;
+    b.dynamicDirty = true;
+    b.changed = true;
+}
+
 /** Band records, detectors and band chain wired as in the engine. */
 struct DynamicChain
 {
@@ -34,22 +54,7 @@
           left ((size_t) block), right ((size_t) block), blockSize (block)
     {
         for (int i = 0; i < numBands; ++i)
-        {
-            auto& b = bands[(size_t) i];
-            b.setType (EqSetting::Bell);
-            b.on = b.enabled = true;
-            b.frequency = 60.0f * std::pow (1.4f, (float) i);
-            b.gain = i % 2 == 0 ? 3.0f : -3.0f;
-            b.q = q;
-            b.dbOctave = slope;
-            b.dynamicEnabled = true;
-            b.dynamicAutoThreshold = true;
-            b.dynamicRange = i % 2 == 0 ? -12.0f : 12.0f;
-            b.dynamicAttackSec = 0.01f;
-            b.dynamicReleaseSec = 0.1f;
-            b.dynamicDirty = true;
-            b.changed = true;
-        }
+            configureBand (bands[(size_t) i], i, slope, q);
 
         chain.prepare (block);
         chain.setSampleRate (sampleRate);
@@ -85,6 +90,42 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
+/** The CPU time of every timed block, and the counters that follow from it. */
+class BlockTimes
+{
+public:
+    BlockTimes() { times.reserve (1u << 20); }
+
+    void add (double seconds)
+    {
+        busySeconds += seconds;
+        longest = std::max (longest, seconds);
+        if (times.size() < times.capacity())
+            times.push_back (seconds);
+        ++blocks;
+    }
+
+    /** Sets the counters for blocks of blockSeconds of audio each; reorders the stored times. */
+    void report (benchmark::State& state, double blockSeconds)
+    {
+        state.counters["realtime_x"] = (double) blocks * blockSeconds / busySeconds;
+        state.counters["longest_block_pct"] = 100.0 * longest / blockSeconds;
+        if (times.empty())
+            return;
+
+        // The longest block is easily a preemption artefact on a loaded machine; the 99.9th
+        // percentile shows what the processing itself needs.
+        auto p999 = times.begin() + (std::ptrdiff_t) ((double) (times.size() - 1) * 0.999);
+        std::nth_element (times.begin(), p999, times.end());
+        state.counters["p99.9_block_pct"] = 100.0 * *p999 / blockSeconds;
+    }
+
+private:
+    std::vector<double> times; ///< for the percentile; blocks beyond the reserved room are not stored
+    double busySeconds = 0.0, longest = 0.0;
+    long blocks = 0;
+};
+
 /** Runs the chain, timing every block; gainStep > 0 automates band 0's gain by that step per block. */
 void runTimed (benchmark::State& state, DynamicChain& c, float gainStep)
 {
@@ -95,10 +136,7 @@
         c.process();
     }
 
-    std::vector<double> times;
-    times.reserve (1u << 20);
-    double busySeconds = 0.0, longest = 0.0;
-    long blocks = 0;
+    BlockTimes times;
     float gain = 0.0f;
     for (auto _ : state)
     {
@@ -111,26 +149,11 @@
 
         const double start = threadSeconds();
         c.process();
-        const double seconds = threadSeconds() - start;
-        busySeconds += seconds;
-        longest = std::max (longest, seconds);
-        if (times.size() < times.capacity())
-            times.push_back (seconds);
-        ++blocks;
+        times.add (threadSeconds() - start);
         benchmark::DoNotOptimize (c.left.data());
     }
 
-    const double blockSeconds = c.blockSize / (double) sampleRate;
-    state.counters["realtime_x"] = (double) blocks * blockSeconds / busySeconds;
-    state.counters["longest_block_pct"] = 100.0 * longest / blockSeconds;
-    if (! times.empty())
-    {
-        // The longest block is easily a preemption artefact on a loaded machine; the 99.9th
-        // percentile shows what the processing itself needs.
-        auto p999 = times.begin() + (std::ptrdiff_t) ((double) (times.size() - 1) * 0.999);
-        std::nth_element (times.begin(), p999, times.end());
-        state.counters["p99.9_block_pct"] = 100.0 * *p999 / blockSeconds;
-    }
+    times.report (state, c.blockSize / (double) sampleRate);
 }
 } // namespace
 
